The launch can end in a state that is neither ready nor stopped. If a launch step throws, the exception disappears, the program never becomes ready, and messages from later starts wait forever. While queued messages are being handled, a newly arriving one overtakes older ones, and quitting from a handler neither holds back the rest nor prevents the ready announcement. A step that throws should be logged, reported where the error allows it, and skipped. Waiting messages should be handled in order of arrival, and nothing further should be handled or announced once the program has stopped.

The launch has two good endings: the program is ready, or it was stopped on the way. After `launchStarted()` and after the session restore, `launch()` checks `self` and `m_stopped` and returns early if either says the program is over. Two other ways out are not covered: an exception from a step, and whatever happens inside `becomeReady()` while the queued messages are handled.

The exception case follows from `launch()` being a coroutine. An exception that leaves its body does not reach the event loop or an uncaught-exception handler. QCoro stores it in the task and rethrows it only to whoever awaits that task. The program's start calls `launch` as a plain statement and drops the task, so the exception is dropped too. The comment at the top promises that a failure in any later step is caught and reported, and for an exception that is not true today.

The damage goes beyond a missing report. If `initializeAnalytics()` throws, the flags are not loaded, the session is not restored and `becomeReady()` is not reached. `m_isReady` stays false, so `receive()` appends every later message to `m_pending` and nobody takes it out. A second start then appears to do nothing. I do not know of a step that throws in normal use, but losing the session because analytics failed is out of proportion.

The queue case is more ordinary. `becomeReady()` sets `m_isReady`, moves the messages into a local list and loops over it. From then on `stop()` cannot reach them, because its `m_pending.clear()` empties a list that is already empty. If a slot on `activationRequested` quits the program, the loop continues and `ready()` is still emitted, although the services are documented as not to be used after their stop. If a slot destroys the object, the next `handle()` runs on freed memory.

The same local list breaks the order. Suppose `m_pending` holds Activate and then Callback, and the slot for Activate runs a nested event loop, for example for a dialog. A second Activate arrives there. `m_isReady` is already true, so `receive()` handles it at once. The present order is first Activate, second Activate, Callback, although the Callback arrived before the second Activate.

For the order I let `m_pending` remain the only queue. `becomeReady()` takes one message off the front, handles it and looks again. `receive()` always appends and, once `m_isReady` is true, handles from the front until the queue is empty. In the example, the nested `receive()` finds the Callback ahead of the new message and delivers it first. The result is first Activate, Callback, second Activate, and the outer loop then finds the queue empty.

The obvious alternative is to make `receive()` only append while `becomeReady()` is working and leave the rest to the outer loop. That also keeps the order, but a sign-in callback would then wait until the dialog is closed. It would also need a further state to say that handling is in progress. Letting the nested call empty the queue needs no such state. One effect is noticeable: an older waiting message can now be handled inside the nested loop, before the slot of the message in front of it has returned.

After the launch the queue is normally empty, so `receive()` appends one message and takes the same one out immediately. That matches today's direct call to `handle()`. Setting `m_isReady` stays the first thing that counts in `becomeReady()`, so a slot that asks `isReady()` while a queued message is handled still gets true.

The early end becomes simple with a single queue. If a handler calls `stop()`, `m_pending.clear()` now really discards what is left. `becomeReady()` checks `self` and `m_stopped` after every message and returns without emitting `ready()`. With Activate and Callback waiting and a slot that stops the program on Activate, the present lines still deliver the Callback and announce ready, while the new ones do neither. The loop in `receive()` tests `self` before it reads any member, so destruction inside a handler is safe there as well.

For exceptions I want each step contained separately. One `try` around the whole of `launch()` would report the failure, but it would still skip every later step and leave the program not ready. A small template in the anonymous namespace runs a step and passes anything thrown to a reporting function. The emission of `launchStarted()` goes through it too, since slots run inside it, and so do each waiting message and the emission of `ready()`. One bad message then does not take the others with it.

The restore needs its own form, because it is awaited and the template takes an ordinary callable. I keep the exception in a `std::exception_ptr` and look at it only after the existing check of `self` and `m_stopped`. The wait can outlast the application object, so touching the reporter before that check would be unsafe. The consequence is that a restore that fails after the program was stopped is not reported, which I accept since the launch is over by then.

Reporting has a limit that I should state plainly. `captureError` takes an `ErrorInfo`, and an `AppError` supplies one through `info()`, so those go to the crash reports with the step's name as context. Any other exception has no domain or code of its own, and I prefer not to invent them, so it gets only the warning in the log. `printedError` already turns any `std::exception_ptr` into text for diagnostic lines, so I use it for the warning. If crash reporting itself is the step that failed, its capture is dropped and the warning is what remains.

Exceptions thrown while `receive()` handles a message after the launch are left alone. They do not pass through the `launch()` coroutine there, so they are not lost in its task, and swallowing them would be a different decision. With no exception, no nested event loop and no stop inside a handler, the steps run in the same order and the same signals are emitted as now.

Tests should pin the queue down first. One queues an activation and a callback during the restore, stops the application from the `activationRequested` slot, and expects no callback delivery and no `ready()`. Another runs an event loop in that slot while a further activation arrives, and expects the older callback to be delivered before it. A third connects a slot that throws an `AppError` to `launchStarted`, and expects one pending report and a program that still becomes ready. Deleting the application from a handler is worth a case under a memory checker.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
+#include "captureone/CaptureOneError.h"
 #include "captureone/CaptureOneUploadManager.h"
+#include "platform/AppError.h"
 #include "platform/Console.h"
 #include "platform/SingleInstance.h"
 #include "platform/WebAuthenticationSession.h"
@@ -15,8 +17,42 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcApplication, "brisvel.app.application")
+
+namespace {
+
+// Tells what a launch step threw: always in the log, and to the crash reports
+// when the error brings the domain and code a report needs.
+void reportFailure(CrashReporter &reports, const char *step, const std::exception_ptr &failure)
+{
+    qCWarning(lcApplication, "Launch step \"%s\" failed, the launch goes on: %s", step,
+              qUtf8Printable(printedError(failure)));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        reports.captureError(error.info(), QVariantMap{{QStringLiteral("launch_step"), QString::fromUtf8(step)}});
+    } catch (...) {
+        // No domain and code of its own: the log line is all there is.
+    }
+}
+
+// Runs one step of the launch. What it throws ends that step, not the launch:
+// launch() is a coroutine whose task nobody need wait for, so an exception that
+// left it would vanish there, with the program never ready and the messages of
+// later starts waiting for good.
+template <typename Step>
+void runStep(CrashReporter &reports, const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportFailure(reports, name, std::current_exception());
+    }
+}
+
+} // namespace
 
 Application::Application(AppServices &services, SingleInstance &instance, QObject *parent)
     : QObject(parent)
@@ -41,22 +77,31 @@
 QCoro::Task<> Application::launch(QString startMessage)
 {
     QPointer<Application> self(this);
+    CrashReporter &reports = m_services.crashReporter();
     // First, so that a failure in any later step is caught and reported.
-    startCrashReporting();
-    listenForOtherStarts();
-    queueStartMessage(startMessage);
-    Q_EMIT launchStarted();
+    runStep(reports, "crash reporting", [this] { startCrashReporting(); });
+    runStep(reports, "other starts", [this] { listenForOtherStarts(); });
+    runStep(reports, "start message", [this, &startMessage] { queueStartMessage(startMessage); });
+    runStep(reports, "launch started", [this] { Q_EMIT launchStarted(); });
     if (!self || m_stopped)
         co_return;
     // Before the restore: a restored session identifies its user at once, and
     // an uninitialised client would drop that identify and with it every
     // event of the run.
-    initializeAnalytics();
-    loadFeatureFlags();
-    co_await restoreSession();
+    runStep(reports, "analytics", [this] { initializeAnalytics(); });
+    runStep(reports, "feature flags", [this] { loadFeatureFlags(); });
+    // Kept until it is known that the application outlived the wait.
+    std::exception_ptr restoreFailure;
+    try {
+        co_await restoreSession();
+    } catch (...) {
+        restoreFailure = std::current_exception();
+    }
     if (!self || m_stopped)
         co_return;
-    completeStartupLater();
+    if (restoreFailure)
+        reportFailure(reports, "session restore", restoreFailure);
+    runStep(reports, "startup complete", [this] { completeStartupLater(); });
     becomeReady();
 }
 
@@ -100,11 +145,20 @@
 
 void Application::becomeReady()
 {
+    const QPointer<Application> self(this);
+    CrashReporter &reports = m_services.crashReporter();
     m_isReady = true;
-    const QList<Message> pending = std::exchange(m_pending, {});
-    for (const Message &message : pending)
-        handle(message);
-    Q_EMIT ready();
+    // Taken one at a time off the queue itself: a message that arrives while
+    // another is handled lines up behind the older ones, and stop() drops
+    // whatever is left.
+    while (!m_pending.isEmpty()) {
+        const Message message = m_pending.takeFirst();
+        runStep(reports, "waiting message", [this, &message] { handle(message); });
+        // Its handler may have ended the program or destroyed this object.
+        if (!self || m_stopped)
+            return;
+    }
+    runStep(reports, "ready", [this] { Q_EMIT ready(); });
 }
 
 void Application::queueStartMessage(const QString &startMessage)
@@ -120,11 +174,14 @@
 {
     if (m_stopped)
         return;
-    if (!m_isReady) {
-        m_pending.append(message);
+    m_pending.append(message);
+    if (!m_isReady)
         return;
-    }
-    handle(message);
+    // Mostly this message alone. When it arrives in an event loop run by the
+    // handler of a queued one, those still waiting are older and go first.
+    const QPointer<Application> self(this);
+    while (self && !m_stopped && !m_pending.isEmpty())
+        handle(m_pending.takeFirst());
 }
 
 void Application::handle(const Message &message)
@@ -144,6 +201,7 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // Also ends the handling of queued messages when one of them led here.
     m_pending.clear();
     // Before the uploads stop: a job waiting on Capture One has none to cancel.
     if (m_captureOne->state().isActive())
